When several key bindings match one key press, the keymap promises a fixed order: nearest context first, the later of two equal bindings first, global bindings last. The binding tests check little of this. They use a path of only two elements, never add two bindings of one key at the same level, and never let a global binding run after the context bindings are declined. Please cover these cases, including an element between the field and the root, for keys, focus and menu actions. Also pin which keystroke is shown for an action with several bindings.

The `Workspace` fixture renders a root with the context "Workspace" and, when `show_field` is set, a field directly inside it. Every listener writes to `log`, so a test proves an order by comparing the log. That is a good base, but a path of two elements can only distinguish "innermost" from "outermost". It cannot show that something in the middle takes its turn in the middle.

The comment above the `KeyBindings` cases says the same thing about the bindings. In the longest case, Inner goes through both field listeners and the root, then the "Workspace" binding sends Outer and the root takes it. The comment concludes that the global binding of the same key is never tried. So for a key that is also bound in contexts, a keymap that dropped the global binding altogether would still satisfy that case.

The keymap's documentation makes more promises than this. Among equal bindings, the one added later comes first, and bindings without a context come last. In a menu, an action shows its last global binding, or else its last binding in any context. These rules matter to anyone who binds over a default, because they decide whether the new binding takes effect.

I first need a third element. I add a `show_panel` flag to the fixture, false by default, and a `panel_handle` next to the other two handles. The panel names the context "Panel", tracks its handle, listens for Inner and Outer, and logs the keys it hears. With the flag off, the tree is the same as today, so the existing expectations keep their meaning.

The alternative is a second fixture with three levels. It would duplicate the listeners and the logging, and the two copies could drift apart. Rendering the panel all the time would be simpler, but it would put an extra entry into the existing focus paths and logs, and I would then have to rewrite checks that are right as they stand. An optional wrapper avoids both problems.

The wrapper is a small member function, `in_panel`, which takes the field element. It returns that element unchanged when the panel is hidden, and otherwise returns a panel holding it. `Element` is move-only, so the parameter is taken by value and moved into `child`. The field's own builder chain stays as it is. When `show_field` is false, `render` returns the root before it reaches the wrapper, so the panel never appears without the field.

For the precedence rules I extend the existing case table, because its loop already gives each case a fresh fixture and compares both the log and the handled result. `Case` gets two trailing members with default values, `panel` and `added`, so the present entries need no change. `added` lists bindings that are bound after the fixture's own. That matters because the order of adding is exactly what some of these cases examine.

Take "ctrl-k" in the field with one more "TextInput" binding that sends Outer, while the root declines Outer. No present case adds such a binding, so nothing checks which of the two goes first. The new case expects "root:test::Outer" followed by "field:test::Inner". The later binding is tried first, and the earlier one still gets its chance. If the order were reversed, the log would hold only "field:test::Inner", because the field would take the action.

Two cases deal with global bindings added late. A new global "ctrl-k" must not overtake the field's binding, so the log stays at "field:test::Inner". A new global "ctrl-g" does run first, so the root logs Outer. Together they show that being added later counts only between equals. One more case has the field and root listeners decline both Inner and Outer, and there the last entry is "root:test::Global".

The panel case is built so that a plain "latest binding wins" rule would fail it. The "Panel" binding is added last and sends Global, while Inner is declined by the field, the panel and the root. The expected log has the four Inner entries first and then "root:test::Global". If time alone decided, Global would come first. If the root's context came before the panel's, the panel would log Outer instead. Another case checks that an unbound "ctrl-x" reaches the field, the panel and the root in that order.

The keystroke that an action shows is a separate rule, so it gets its own test with a sequence of steps. Binding Outer to "alt-o" and then "alt-p" in two contexts shows each in turn. A global "alt-g" then replaces them, a later "alt-q" in "Workspace" leaves "alt-g" in place, and a global "alt-h" takes over. I read `keystroke_for` after each step. At the end I check the menu text once, which must be "Outer", a tab and "Alt+H", so that the rule is tied to what a user sees.

In the focus test, the path is checked for the field inside the root and for the root alone. With the panel shown it must read field, panel, root. The panel then contains the focus without having it. With the panel focused, the path starts at the panel, and the field must not report that it contains the focus. Afterwards I focus the field again, because the next check hides the field and depends on its handle still being focused.

The menu test chooses Outer with the field focused and expects the root to take it. I repeat the choice with the panel shown, and now the panel must take it. This shows that a menu action follows the same path as one from a key. The flag is a plain member, so this test and the focus test both request a render before they draw a frame. The log is cleared first, so that the comparison covers only the second choice.

The comments have to follow the change. The file header describes a fixture with only a field and a root, and the note above `Workspace` describes the same two elements. The note above the cases says that the global binding is never tried, which stops being true. I tie that statement to the one case it describes and mention the case where the global binding does run. The existing checks all stay as strict as they are.

@@ -2,10 +2,10 @@
  * Checks the path of a key press from its written or native form to its effect. Keystrokes are
  * parsed and matched against bindings; a matching binding sends its action from the focused
  * element outwards, and a key that no action takes goes to the key-down listeners, then as text to
- * the focused field. Most tests share a fixture with a field inside a root, both of which write to
- * one log, so the order of log entries is what proves the order of dispatch. Later tests cover
- * focus movement, menus that show and run the same actions, and Qt key events sent to a real
- * window.
+ * the focused field. Most tests share a fixture with a field inside a root, and on request a panel
+ * between the two. All of them write to one log, so the order of log entries is what proves the
+ * order of dispatch. Later tests cover focus movement, menus that show and run the same actions,
+ * and Qt key events sent to a real window.
  */
 #include <gtest/gtest.h>
 
@@ -89,15 +89,17 @@
 }
 
 // The root tracks its own handle and names the context "Workspace"; the field inside it names
-// "TextInput", tracks its handle and takes typed text.
+// "TextInput", tracks its handle and takes typed text. A test can ask for a panel around the
+// field, which names "Panel" and tracks a handle too.
 struct Workspace {
     // The view and all listeners reach these members through `this`, so a Workspace must stay in
     // place and outlive its window. Tests declare it before the window for that reason.
-    FocusHandle root_handle, field_handle;
+    FocusHandle root_handle, panel_handle, field_handle;
     std::shared_ptr<TestField> field = std::make_shared<TestField>();
     std::set<std::string> declining;  // "where:action" listeners that decline
     bool field_stops_keys = false;
     bool show_field = true;
+    bool show_panel = false;  // only seen while the field is shown
     std::vector<std::string> log;
 
     ActionListener listener(std::string where) {
@@ -127,7 +129,7 @@
                             log.push_back("root key " + e.keystroke.notation());
                         });
         if (!show_field) return root;
-        return std::move(root).child(
+        return std::move(root).child(in_panel(
             div()
                 .id("field")
                 .w(200)
@@ -142,7 +144,23 @@
                     // Stopping the key here also keeps its text out of the field, since typing
                     // happens after the key-down listeners.
                     if (field_stops_keys) cx.stop_propagation();
-                }));
+                })));
+    }
+
+    // Puts `inner` into the panel, or hands it back as it is when no panel is shown.
+    Element in_panel(Element inner) {
+        if (!show_panel) return inner;
+        return div()
+            .id("panel")
+            .size_full()
+            .key_context("Panel")
+            .track_focus(panel_handle)
+            .on_action("test::Inner", listener("panel"))
+            .on_action("test::Outer", listener("panel"))
+            .on_key_down([this](const KeyDownEvent& e, EventContext&) {
+                log.push_back("panel key " + e.keystroke.notation());
+            })
+            .child(std::move(inner));
     }
 
     std::unique_ptr<TestWindow> make() {
@@ -180,10 +198,19 @@
         // True only if some listener took an action. A key that merely reached key-down listeners
         // counts as not handled, even though it appears in the log.
         bool handled;
-    };
-    // The longest case shows the full order: the "TextInput" binding sends Inner through both
-    // field listeners and then the root; when all three decline, the "Workspace" binding sends
-    // Outer, which the root takes. The global binding of the same key is therefore never tried.
+        bool panel = false;  // whether the panel lies between the field and the root
+        // Bindings added after those of the fixture, in this order.
+        struct Added {
+            const char* keys;
+            const char* action;
+            const char* context;
+        };
+        std::vector<Added> added{};
+    };
+    // "an action nobody takes gives way to the next binding" shows the order: the "TextInput"
+    // binding sends Inner through both field listeners and then the root; when all three decline,
+    // the "Workspace" binding sends Outer, which the root takes. The global binding of the same key
+    // is therefore not tried there; it runs in the case where the root declines Outer as well.
     const Case cases[] = {
         {"the innermost context wins", "field", "ctrl-k", {}, {"field:test::Inner"}, true},
         {"a context off the focus path does not apply",
@@ -240,6 +267,62 @@
          {},
          {"root key ctrl-x"},
          false},
+        {"every binding in a context declined: the global one runs last",
+         "field",
+         "ctrl-k",
+         {"field:test::Inner", "field again:test::Inner", "root:test::Inner", "root:test::Outer"},
+         {"field:test::Inner", "field again:test::Inner", "root:test::Inner", "root:test::Outer",
+          "root:test::Global"},
+         true},
+        // The root has to decline Outer for the earlier binding to get its turn at all.
+        {"of two bindings in one context the later runs first, then the earlier",
+         "field",
+         "ctrl-k",
+         {"root:test::Outer"},
+         {"root:test::Outer", "field:test::Inner"},
+         true,
+         false,
+         {{"ctrl-k", "test::Outer", "TextInput"}}},
+        {"a global binding added later does not overtake a context",
+         "field",
+         "ctrl-k",
+         {},
+         {"field:test::Inner"},
+         true,
+         false,
+         {{"ctrl-k", "test::Outer", ""}}},
+        {"of two global bindings the later runs first",
+         "root",
+         "ctrl-g",
+         {},
+         {"root:test::Outer"},
+         true,
+         false,
+         {{"ctrl-g", "test::Outer", ""}}},
+        {"a declined action reaches the panel before the root",
+         "field",
+         "ctrl-k",
+         {"field:test::Inner", "field again:test::Inner"},
+         {"field:test::Inner", "field again:test::Inner", "panel:test::Inner"},
+         true,
+         true},
+        // Added last, yet tried second: the distance of the context counts before the age.
+        {"the panel's binding runs after the field's and before the root's",
+         "field",
+         "ctrl-k",
+         {"field:test::Inner", "field again:test::Inner", "panel:test::Inner", "root:test::Inner"},
+         {"field:test::Inner", "field again:test::Inner", "panel:test::Inner", "root:test::Inner",
+          "root:test::Global"},
+         true,
+         true,
+         {{"ctrl-k", "test::Global", "Panel"}}},
+        {"an unbound key passes the key-down listeners from the inside out",
+         "field",
+         "ctrl-x",
+         {},
+         {"field key ctrl-x", "panel key ctrl-x", "root key ctrl-x"},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +330,12 @@
         // the next.
         Workspace w;
         w.declining = c.declining;
+        w.show_panel = c.panel;
         auto window = w.make();
+        for (const auto& [keys, action, context] : c.added) {
+            const KeyBinding later = *KeyBinding::parse(keys, action, context);
+            ASSERT_TRUE(window->platform().bind_keys({later}));
+        }
         window->frame();
         if (std::string(c.focus) == "field") window->window().focus(w.field_handle);
         if (std::string(c.focus) == "root") window->window().focus(w.root_handle);
@@ -258,6 +346,37 @@
         EXPECT_EQ(*handled, c.handled);
         EXPECT_EQ(w.log, c.log);
     }
+}
+
+TEST(KeyBindings, AnActionIsShownWithItsLastGlobalBindingElseItsLastInAContext) {
+    Workspace w;
+    auto window = w.make();
+    Platform& p = window->platform();
+    struct Step {
+        const char* keys;
+        const char* context;
+        const char* shown;  // the keystroke shown for the action once this binding is added
+    };
+    // Every step binds the same action once more. While it has bindings in contexts only, the
+    // newest is shown; from the first global binding on, those in contexts no longer count.
+    const Step steps[] = {
+        {"alt-o", "Workspace", "alt-o"},
+        {"alt-p", "TextInput", "alt-p"},
+        {"alt-g", "", "alt-g"},
+        {"alt-q", "Workspace", "alt-g"},
+        {"alt-h", "", "alt-h"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.keys);
+        const KeyBinding added = *KeyBinding::parse(s.keys, "test::Outer", s.context);
+        ASSERT_TRUE(p.bind_keys({added}));
+        const auto shown = p.keymap().keystroke_for("test::Outer");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->notation(), s.shown);
+    }
+    // A menu entry shows the same choice.
+    ASSERT_TRUE(p.set_menus({{"Go", {MenuItem::item("Outer", "test::Outer")}}}));
+    EXPECT_EQ(*window->menu_entry_text("Go", "Outer"), "Outer\tAlt+H");
 }
 
 TEST(KeyBindings, UnknownActionsAreRefused) {
@@ -350,6 +469,20 @@
     // for the focused handle alone.
     EXPECT_TRUE(w.root_handle.contains_focused(win));
     EXPECT_FALSE(w.root_handle.is_focused(win));
+
+    // An element between the two takes its place in the middle of the path.
+    w.show_panel = true;
+    win.request_render();
+    window->frame();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"field", "panel", "root"}));
+    EXPECT_TRUE(w.panel_handle.contains_focused(win));
+    EXPECT_FALSE(w.panel_handle.is_focused(win));
+    // Containment looks inwards only: the field lies in the focused panel, not around it.
+    w.panel_handle.focus(win);
+    window->frame();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"panel", "root"}));
+    EXPECT_FALSE(w.field_handle.contains_focused(win));
+    w.field_handle.focus(win);
 
     // A focused handle that no element tracks any more leaves the keys to the root.
     w.show_field = false;
@@ -453,6 +586,14 @@
     EXPECT_FALSE(*window->choose_menu_entry("Edit", "Undo"));  // nobody listens for it
     EXPECT_EQ(w.log, std::vector<std::string>{"root:test::Outer"});
 
+    // With the panel around the field, the same entry meets the panel's listener first.
+    w.show_panel = true;
+    window->window().request_render();
+    window->frame();
+    w.log.clear();
+    EXPECT_TRUE(*window->choose_menu_entry("Quillora", "Outer"));
+    EXPECT_EQ(w.log, std::vector<std::string>{"panel:test::Outer"});
+
     const auto refused = p.set_menus({{"File", {MenuItem::item("Open", "app_menu::Open")}}});
     ASSERT_FALSE(refused);
     // A refused set leaves the earlier one whole: the two menus set above remain.
